Accesses through the USB bridge's device file fail on conditions that pass by themselves. If another program briefly holds the device and open reports EBUSY, the access fails at once. A handled signal that interrupts open, read, write or close with EINTR also fails it, and so does a write that the driver accepts only in part.

Please let an access wait about half a second for a busy device before failing, carry on after such interruptions, and send the remainder of a partly accepted write. Programs should expect an interrupted wait to continue. Lasting errors must still fail and be logged.

The device file is opened inside every access, so each transaction goes through open, write, read and close, and each of these calls can fail for a reason that is gone a moment later. The present code treats all failures alike. In begin, any negative result of ::open is logged and the access ends. In readDeviceChunked, any negative ::read is logged and returned. In writeDevice, any count other than length is a failure, and in end, any non-zero result of ::close is one.

The first such reason is a busy device. The link lock is shared by every process and handle that uses this library on the same link, so library users do not collide with each other. It cannot hold back a program that opens the device file directly, and if the driver admits one opener at a time, which it probably does when it answers EBUSY, our open fails for as long as that program has the file. Since the library itself holds the descriptor only for one access, a short wait is a natural answer.

The second reason is a signal. When a program installs a handler without SA_RESTART, a blocking call can return -1 with errno set to EINTR before it has transferred anything. Nothing is wrong with the device at that point, and the same call can simply be made again. The third reason is related: a write may return a positive count below the requested one, because a signal came in the middle or because the driver takes only so much at a time.

For signals I want one small template, uninterrupted, which takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It serves ::open, ::read and ::write alike, because its return type follows the call. I do not bound these repeats, since each of them needs a fresh signal and the behaviour matches what SA_RESTART gives for an ordinary blocking call. It has a price: a program that uses a signal to break out of a stalled read no longer gets out that way, so the task has to state this openly.

For the busy device I want a separate function, openDevice, which treats EBUSY and nothing else as a reason to wait. A missing node or a permission problem does not heal within milliseconds, so those still fail on the first attempt. The wait goes through waitMoreThan from Settings.h, rather than through a direct sleep, because that function already divides its time by the test divisor. With 50 waits of 10000 microseconds each, the total is about half a second at the default divisor of 1.

The order of the checks in openDevice matters. It must decide whether to give up before it waits, not after, so that errno still holds EBUSY when begin calls logSystemError. If it waited once more and then returned, the sleeping inside waitMoreThan could replace errno and the log would name the wrong cause. A device that stays busy is therefore opened 51 times, with 50 waits in between, and produces one log entry instead of one for every attempt.

Two opens show the difference. Suppose that ::open gives EBUSY twice and would then succeed. Under the present lines, begin stores -1 in record.fd, logs the failure and returns false after the first attempt. Under the new ones, openDevice waits a little over 10 ms twice, the third attempt returns a descriptor, and begin returns true with nothing logged. If the error is ENOENT instead, both versions fail after a single call and log the same thing.

The write needs a loop rather than just a repeat. Take a block of 300 bytes of which ::write accepts 200. Today put is 200, the comparison with 300 fails, and writeDevice returns false without logging, although the device already has two thirds of a command. With the loop, the second call starts at data + 200 and asks for 100 bytes, and the function returns true once they are accepted. I consider continuing safe because the device probably sees a plain stream of bytes, and a command that stops in the middle is hardly a better state to leave it in.

Some details of that loop keep present results intact. It has to issue at least one ::write even for length 0, because today such a call still reaches the descriptor and succeeds or fails according to it, so a do-while fits. A result of 0 ends the loop, otherwise a driver that accepts nothing would keep it spinning, and comparing total with length then gives false for a non-empty block. If an error follows a partial write, the function now returns false with that error logged, whereas the partial count alone was silent. Flash.cpp and BridgeRegisters.cpp use only the boolean result, so they gain the continuation without any change.

The read gets only the repeat after EINTR. A short piece still ends the reply, because reading on could wait for data that is not coming, and a signal that arrives after some bytes looks the same as a normal end. For close, repeating would be wrong: on Linux the descriptor is already released when EINTR is reported, and the number may belong to another thread's file by then. So end calls ::close once, as now, and counts EINTR as closed.

The wait happens with the link lock held. Transport.h allows this, as begin may block on the device, but other users of the same link can be delayed by up to that half second while an outside program has the device. Releasing the lock between attempts is not something begin can do, since its caller holds it. That is another reason to keep the limit short. The comment at the top of the file also needs a small correction, because a transaction may now take more than one write call.

A test can pin the signal cases with a FIFO and a handler installed without SA_RESTART. A blocked readDeviceChunked that is signalled before any byte arrives should return the bytes written afterwards, and a blocked writeDevice on a nearly full FIFO should return true once a reader drains it, with all bytes in order. A closed descriptor must still give a negative read and a false write. EBUSY is harder to provoke with ordinary files and probably needs a substitute for open, which should check that a lasting EBUSY fails after the limit and that ENOENT is not waited for.

@@ -1,5 +1,6 @@
 // Link kinds 0 and 1: the device file is opened inside every access, under
-// the link lock, and a transaction is one write and one chunked read.
+// the link lock, and a transaction is one command written and one chunked
+// read. Conditions that pass by themselves do not fail an access at once.
 #include "DeviceFile.h"
 
 #include "DriverRequests.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +23,35 @@
 
 constexpr size_t kReadPiece = 61440;
 constexpr size_t kStatusBytes = 2;
+
+// A busy device is tried again after every wait of 10 ms. 50 waits make about half a second, which
+// is also how long other users of the link may be held up.
+constexpr unsigned kBusyWaits = 50;
+constexpr unsigned kBusyWaitMicros = 10000;
+constexpr unsigned kBusyStepMicros = 1000;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result is returned as it is, with errno untouched. Not for close, which must not be
+// repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The link lock keeps users of this library apart, but not a program that opens the device file
+// by itself, so EBUSY is waited out. Every other error is returned at once. The limit is checked
+// before the wait, so that errno still tells the reason when this gives up.
+int openDevice(const char *path) {
+    for (unsigned waits = 0;; ++waits) {
+        const int fd = uninterrupted([path] { return ::open(path, O_RDWR | O_CLOEXEC); });
+        if (fd >= 0 || errno != EBUSY || waits == kBusyWaits)
+            return fd;
+        waitMoreThan(kBusyWaitMicros, kBusyStepMicros);
+    }
+}
 
 std::string *pathOf(VMELinkRecord &record) { return static_cast<std::string *>(record.transport); }
 
@@ -34,7 +65,8 @@
         if (record.transport == nullptr)
             return false;
     }
-    record.fd = ::open(pathOf(record)->c_str(), O_RDWR | O_CLOEXEC);
+    // May wait for a busy device, with the link lock held.
+    record.fd = openDevice(pathOf(record)->c_str());
     if (record.fd < 0) {
         logSystemError("open", pathOf(record)->c_str());
         return false;
@@ -49,7 +81,9 @@
         return false;
     const int rc = ::close(record.fd);
     record.fd = -1;
-    return rc == 0;
+    // Linux has released the descriptor even when a signal interrupts close, so that counts as
+    // closed. A second close could hit a file that another thread has just opened.
+    return rc == 0 || errno == EINTR;
 }
 
 int closeLink(VMELinkRecord &record) {
@@ -96,7 +130,9 @@
     // the end of the reply, and reading on could wait for data that is not coming.
     while (total < size) {
         const size_t piece = std::min(kReadPiece, size - total);
-        const ssize_t got = ::read(record.fd, buffer + total, piece);
+        // A signal that comes before the first byte of a piece only repeats the request.
+        const ssize_t got =
+            uninterrupted([&] { return ::read(record.fd, buffer + total, piece); });
         if (got < 0) {
             logSystemError("read", pathOf(record) ? pathOf(record)->c_str() : "");
             return got;
@@ -108,13 +144,24 @@
     return long(total);
 }
 
-// A partial write counts as failure but is not logged, since errno describes only a negative
-// result.
+// After a partial write the rest follows: of 300 bytes with 200 taken, the next call offers the
+// last 100. A write that takes nothing ends the attempt as a failure but is not logged, since
+// errno describes only a negative result.
 bool writeDevice(VMELinkRecord &record, const uint8_t *data, size_t length) {
-    const ssize_t put = ::write(record.fd, data, length);
-    if (put < 0)
-        logSystemError("write", pathOf(record) ? pathOf(record)->c_str() : "");
-    return put == ssize_t(length);
+    size_t total = 0;
+    // The first write is made even for length 0, so that a bad descriptor is still noticed.
+    do {
+        const ssize_t put =
+            uninterrupted([&] { return ::write(record.fd, data + total, length - total); });
+        if (put < 0) {
+            logSystemError("write", pathOf(record) ? pathOf(record)->c_str() : "");
+            return false;
+        }
+        if (put == 0)
+            break;
+        total += size_t(put);
+    } while (total < length);
+    return total == length;
 }
 
 const LinkOps kDeviceFileOps = {
